The structure type tests check the host and server codes that have a row, but a code without a row goes unchecked. A wrong column or host field type for such a code would pass unnoticed. Please cover the host codes from 0 to 30 and the server codes from 0 to 255. Also check the text and the null rule that the column type lookup returns, leaving Boolean out. Check that column length matters for no listed server code except 38, and that a field without a column leaves a create table statement well formed. The existing expectations must stay.

The tests here work from tables of cases. One table pairs host field types with the column text of a create statement, and another pairs server type codes with host field types. Each loop visits the rows of its table and nothing more. A row that disagrees with the program fails clearly, but a code without a row is never asked about, so the tests say nothing about it.

That matters most on the import side. The table carries a comment that everything else is alpha, and the rows under it name nine such codes: 0, 33, 39, 47, 55, 57, 174, 176 and 255. The comment makes a claim about the whole byte range, but the loop tests it only at those nine points. The declaration of HostFieldTypeFor makes the same promise, alpha for every code the map does not list, so a full sweep asks for nothing new.

Take server code 127, which lies between the rows for 122 and 174. If the map returned LongInteger for it, the present loop would still pass, because no row has the code 127. With the sweep, 127 is not in the set of listed codes, so HostFieldTypeFor is called with 127 and length 2, and the result must be FieldType::Alpha. The wrong answer then fails with the code in its message.

The host side has the same gap. The codes checked for having no column are 7, 5, 10 and 12, while FieldType runs from Alpha at 0 to Blob at 30. Code 13 is a good example: at present neither HasServerColumn nor ServerColumnTypeFor is asked about it. In the new sweep listed.count(13) is 0, so both must report that there is no column. For code 30 the count is 1, so both must report that there is one. The sweep therefore also gives HasServerColumn its positive cases, next to the negative ones in the neighbouring test.

I could write the missing codes out as more rows, but that would add well over two hundred lines for the server map and would still depend on somebody counting correctly. Collecting the codes of the existing rows in a std::set while the loop runs is shorter, and it keeps the table as the single list. If someone later adds a row, the sweep stops expecting the default for that code without further work. The set also copes with host types that appear twice, once mandatory and once optional, and with code 38, which appears with several lengths.

I stop the host sweep at Blob on purpose. FieldType is a 16-bit enumeration, so I could try negative or very large codes, but the host types named in the enumeration end at 30, and the useful question is about the holes between them. The server sweep has a natural end, because HostFieldTypeFor takes a single byte. The casts from int to std::uint8_t lose nothing for 0 to 255, and I keep a comment that says so.

Length is the second weak point of the import test. A row that gives no length passes 2, so nothing shows that a listed code other than 38 ignores the length. For code 56 the present loop asks only about length 2. The new loop also asks about 1, 4 and 8 and expects LongInteger each time. These are the lengths that make a difference for code 38, so a length rule that leaked to another code would show up here. Code 38 skips this extra check, because its rows already give a length and a type for each case.

On the export side the existing test sees the lookup only through the finished column text. ServerColumnTypeFor returns a text and an alwaysNull flag, and a direct check makes it plain which of the two is wrong. The expected values follow from the columns and from the declared meaning of the struct. Blob gives "F image" when mandatory and "F image null" when optional, so its text is "image" and its flag is false. Text and picture fields have the flag set, because " null" follows even for a mandatory field. Alpha gives only the prefix "varchar(", since the length and the closing parenthesis come later.

I leave Boolean out of that new table. Its column reads "bit not null", and that result could come from more than one split between the text and the flag. Choosing one split would test an implementation detail that the declaration does not settle. A comment in the test gives this reason, so that the missing row does not look like an oversight. In that loop I use ASSERT_TRUE for the presence of a value, because reading the text of an empty optional would be undefined behaviour. The comparisons after it stay EXPECT_EQ.

The test named TypesWithoutAColumnAreLeftOut asks whether a field has a column, but it never builds a statement with such a field in it. The obvious way to get this wrong is the comma. I put the columnless field before, between and after a mandatory real field A and an optional long integer field B, and expect "create table T(A float,B int null)" each time. With code 7 in first place, a separator chosen by field index would give a comma straight after the opening parenthesis, and the new comparison would catch that.

Two supporting details follow from this. The test uses std::uint8_t already and will now use std::set and std::string_view, so I include <cstdint>, <set> and <string_view> directly instead of relying on the plug-in headers for them. The opening comment says that each map is one table of cases, which is no longer the whole story, so it should mention the sweeps. The comment above the alpha rows should likewise say that those rows are samples and that the sweep takes the rest.

Every expectation already in the tables stays as it is, and the plug-in code needs no change, because the new checks ask only for what the declarations and the existing rows state. The messages carry the host or server code, and also the length where it varies, because a failure inside a sweep is of little use without the value that caused it. If a new check does fail, the first thing to compare is the map against its declared default, not the test table.

@@ -1,9 +1,13 @@
 // The type maps of structure transfer: every host field type's column
 // definition (with and without the mandatory attribute), and the host field
-// type of every server type code, each as one table of cases.
+// type of every server type code, each as one table of cases. Sweeps over the
+// codes check that one without a row has no column, or becomes alpha.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "plugin/link/StructureStatements.h"
 #include "plugin/link/StructureTypes.h"
@@ -61,10 +65,20 @@
         {FieldType::Blob, true, "F image"},
         {FieldType::Blob, false, "F image null"},
     };
+    std::set<int> listed;
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-    for (const ExportCase& c : cases)
+    for (const ExportCase& c : cases) {
+        listed.insert(static_cast<int>(c.type));
         EXPECT_EQ(ColumnOf(c.type, c.mandatory), c.column)
             << "host type " << static_cast<int>(c.type) << (c.mandatory ? ", mandatory" : ", optional");
+    }
+    // From Alpha, 0, to Blob, 30: exactly the types with a row above have a column.
+    for (int code = 0; code <= static_cast<int>(FieldType::Blob); ++code) {
+        const HostFieldShape field{"F", static_cast<FieldType>(code), 20, false, false, false};
+        const bool expected = listed.count(code) != 0;
+        EXPECT_EQ(HasServerColumn(field), expected) << "host type " << code;
+        EXPECT_EQ(ServerColumnTypeFor(field.type).has_value(), expected) << "host type " << code;
+    }
 }
 
 TEST(StructureTypes, TypesWithoutAColumnAreLeftOut) {
@@ -74,6 +88,35 @@
         const HostFieldShape field{"F", static_cast<FieldType>(code), 0, false, false, false};
         EXPECT_FALSE(HasServerColumn(field)) << "host type " << code << " must not become a column";
         EXPECT_FALSE(ServerColumnTypeFor(field.type).has_value());
+        // Wherever the field stands among others, the statement has no trace of it, not even a comma.
+        const HostFieldShape real{"A", FieldType::Real, 0, true, false, false};
+        const HostFieldShape whole{"B", FieldType::LongInteger, 0, false, false, false};
+        const std::string expected = "create table T(A float,B int null)";
+        EXPECT_EQ(CreateTableStatement("T", {field, real, whole}), expected) << "host type " << code;
+        EXPECT_EQ(CreateTableStatement("T", {real, field, whole}), expected) << "host type " << code;
+        EXPECT_EQ(CreateTableStatement("T", {real, whole, field}), expected) << "host type " << code;
+    }
+}
+
+// What the lookup itself returns, before a create statement adds a length or " null". Boolean has
+// no row: its column "bit not null" does not tell how text and flag share the words.
+TEST(StructureTypes, ColumnTypeLookupGivesTextAndNullRule) {
+    const struct {
+        FieldType type;
+        std::string_view text;
+        bool alwaysNull;
+    } cases[] = {
+        {FieldType::Alpha, "varchar(", false},  // the length and ")" follow
+        {FieldType::Real, "float", false},       {FieldType::Text, "text", true},
+        {FieldType::Picture, "image", true},     {FieldType::Date, "datetime", false},
+        {FieldType::Time, "datetime", false},    {FieldType::Integer, "smallint", false},
+        {FieldType::LongInteger, "int", false},  {FieldType::Blob, "image", false},
+    };
+    for (const auto& c : cases) {
+        const auto column = ServerColumnTypeFor(c.type);
+        ASSERT_TRUE(column.has_value()) << "host type " << static_cast<int>(c.type);
+        EXPECT_EQ(column->text, c.text) << "host type " << static_cast<int>(c.type);
+        EXPECT_EQ(column->alwaysNull, c.alwaysNull) << "host type " << static_cast<int>(c.type);
     }
 }
 
@@ -93,15 +136,28 @@
         {59, FieldType::Real},     {60, FieldType::Real},     {62, FieldType::Real},
         {106, FieldType::Real},    {108, FieldType::Real},    {109, FieldType::Real},
         {110, FieldType::Real},    {122, FieldType::Real},
-        // everything else is alpha: below 34, from 176 up, and the gaps
+        // everything else is alpha: below 34, from 176 up, and the gaps; these rows are samples,
+        // and the sweep after the table takes the rest
         {0, FieldType::Alpha},     {33, FieldType::Alpha},    {39, FieldType::Alpha},
         {47, FieldType::Alpha},    {55, FieldType::Alpha},    {57, FieldType::Alpha},
         {174, FieldType::Alpha},   {176, FieldType::Alpha},   {255, FieldType::Alpha},
     };
-    // The cast to one byte loses nothing, as the listed codes run from 0 to 255.
-    for (const auto& c : cases)
+    std::set<int> listed;
+    // The casts to one byte lose nothing, as the codes run from 0 to 255.
+    for (const auto& c : cases) {
+        listed.insert(c.code);
         EXPECT_EQ(HostFieldTypeFor(static_cast<std::uint8_t>(c.code), c.length), c.type)
             << "server type code " << c.code << " of length " << c.length;
+        if (c.code == 38) continue;  // the one code that goes by its length
+        for (const int length : {1, 4, 8})
+            EXPECT_EQ(HostFieldTypeFor(static_cast<std::uint8_t>(c.code), length), c.type)
+                << "server type code " << c.code << " of length " << length;
+    }
+    for (int code = 0; code <= 255; ++code) {
+        if (listed.count(code) != 0) continue;
+        EXPECT_EQ(HostFieldTypeFor(static_cast<std::uint8_t>(code), 2), FieldType::Alpha)
+            << "server type code " << code << " has no row and must be alpha";
+    }
 }
 
 }  // namespace
